The watercolour painter promises results that do not depend on how a run is set up, but the tests leave much of this unchecked. They do not compare the walk across vector widths or across how often events are handled. They also do not cover a destination that already holds a picture, a paper table that is still being made, or skips past the generator's whole period. Add tests for these cases, including pictures under three pixels painted over an old destination. Existing checks stay as they are. A speed-up that quietly changes the painting should then fail here.

The painter has several settings that concern only speed or convenience. The walk can draw its random margins with 16, 32 or 64 byte vectors, events can be handled after any number of steps, and the paper table can arrive through a future. The headers say these choices do not affect the picture, and that the content of Dst on entry does not matter. These are easy promises to break while optimising, so they deserve tests of their own.

The present helper shows the gap for the paper. `Paint` always passes `Paper()`, a finished table, into the settings. A `PaperLater` built from a `shared_future` therefore never goes through this helper, although waiting late is the whole reason that the type exists. If the painter asked for the table at its start, the picture would still be right and nothing would fail, but the walk would be held up by the making of the paper.

The test for pictures under three pixels has a similar gap. It paints into the `dst` of a new `Painted`, which is an empty bitmap, and compares it with `src`. For a 2 x 9 source that proves that an empty destination becomes a copy. It does not prove that a 5 x 5 destination filled with 77 is resized and overwritten, which is what the contract also says.

For the walk I compare whole results instead of predicting them. A reference run uses `VectorWidth::Bytes16` and handles events after every step. Every width from `UsableVectorWidths()` is then run with a pace of 1, 7 and 100. The 16 byte form works on every machine, so the reference always exists, and a processor with wider vectors gets more comparisons without any change to the test.

I considered running the existing single-pixel neighbour cases once per width. They probably exercise the widest form already, through the default in `WalkSettings`, and repeating them would mean wrapping a long body in a loop. An equality test over longer walks ties the other forms to that one, and it also catches a divergence that only shows after many steps.

The walk comparison makes three sweeps with one `WalkState` and one generator. A single sweep could end with the right pixels and still leave the position or the seed wrong for the next one. On the 40 x 30 photograph a sweep is 1201 steps, so three sweeps are 3603. I compare the picture, the final `x` and `y`, and the seed. I leave `stepX` and `bestDiff` out, because a wrong value there that matters would show in the next sweep anyway.

The inputs cover different behaviour of the walk. Tolerance 0 should make it jump constantly, while 90 and 255 let it go on along similar neighbours. The photograph has soft areas, the noise picture has few similar neighbours, and the 3 x 3 picture has exactly one inner pixel. A final check that the walked photograph differs from its source prevents the comparison from passing merely because nothing was painted.

The pace needs some care because the handler must never ask for a stop here. It always returns false, so each sweep has to return true, and I check that too. A pace of 7 does not line up with the round default of 100, so it should expose any state that is handed back incorrectly in the middle of a batch.

For the destination I paint the same source into a fresh `dst` and into three used ones: a same-size uniform picture, a larger noise picture and a 7 x 50 photograph, which is narrower but taller than the source. The last one matters because a resize keeps the overlapping top-left part. I do this with P2 at 0 and at 110, since the stroke layer is only made above 10. The seed at the end is compared as well, so old pixels cannot influence the number of draws either.

For the late paper I use `std::async` with `std::launch::deferred`. The function then runs only when the painter first asks for the table, so no clock or second thread is needed. While it runs, it looks in the host's progress calls for `{25, 25, 4, 4}`. With P3 at 25 that is the call of the last sweep, so finding it shows that the table was requested only once the walk had got there. A `promise` set from another thread would make this check depend on timing.

The finished painting must also equal the one made with the table at hand. If I pass the deferred future and the painter requests it early, `walked` becomes false and the test fails even though both pictures agree. If the table were never requested, `walked` would keep its initial false and fail too. To make this possible, `Paint` takes a `PaperLater` whose default is `Paper()`, so the calls that do not name a paper get what they get today.

The present `SkipDraws` test steps one generator through `n` single draws and compares the seeds. This is the most direct check, but it cannot reach very large counts cheaply, because it makes every draw. The parameter is a 64-bit count, so large values are legitimate. The generator multiplies by 134775813 and adds 1 modulo 2^32, which gives it a full period of 2^32 seeds.

That period provides exact expectations without stepping. Starting from 12345, a skip of 2^32 must return to 12345, and a further skip of 2^32 + 7 must match seven single draws. Splitting gives another check: skipping 2^32 - 1 and then 8 must match one skip of 4294967303. Under the current approach of single steps, that last count would take over four billion calls to `next`.

All of these are additional checks, and the ones already here keep their expectations. The small-picture test still checks the empty destination and its end state first, and only then paints over the old picture. The new cases use small pictures and should stay quick. The header comment should also mention these independent choices, because the file's subject now includes them.

@@ -1,8 +1,13 @@
 // The watercolour painter: the walk's choice of neighbour and what it paints,
 // its sweeps, the saturation period, the paper print, stops, small pictures
-// and the generator's draws.
+// and the generator's draws; and that the vector width, the pace of the
+// events, the old picture in Dst and a paper still being made leave the
+// result as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,7 @@
 #include "imaging/brush/watercolour.h"
 #include "imaging/brush/watercolour_walk.h"
 #include "imaging/ops/hls.h"
+#include "imaging/ops/vector_width.h"
 #include "imaging/resources/catalogue.h"
 #include "support/case_name.h"
 #include "support/recording_host.h"
@@ -131,6 +137,44 @@
     EXPECT_GT(moves, 10);
 }
 
+// The vectors the margins are drawn with and the steps between two looks at
+// the events only matter for speed: three sweeps one after another leave the
+// same picture, position and generator for every choice.
+TEST(WalkSweep, WalksTheSameForEveryVectorWidthAndPace) {
+    struct Walked {
+        Bitmap bmp;
+        WalkState walk;
+        std::uint32_t seed;
+    };
+    const auto walkOver = [](const Bitmap& src, int p1, VectorWidth width, int every) {
+        Walked w{src, {}, 0};
+        RandomGenerator random(3);
+        WalkSettings settings = WalkSettingsOf(p1, 25);
+        settings.vectors = width;
+        for (int sweep = 0; sweep < 3; ++sweep)
+            EXPECT_TRUE(WalkSweep(w.bmp, w.walk, settings, random, false, {every, [] { return false; }}));
+        w.seed = random.seed();
+        return w;
+    };
+    for (const Bitmap& src : {test::SmallPhoto(40, 30), test::Noise(23, 17, 5), test::SmallPhoto(3, 3)})
+        for (const int p1 : {0, 90, 255}) {
+            const Walked reference = walkOver(src, p1, VectorWidth::Bytes16, 1);
+            for (const VectorWidth width : UsableVectorWidths())
+                for (const int every : {1, 7, 100}) {
+                    SCOPED_TRACE(std::to_string(src.width()) + " wide, P1 " + std::to_string(p1) + ", " +
+                                 std::to_string(static_cast<int>(width)) + " bytes, every " +
+                                 std::to_string(every));
+                    const Walked w = walkOver(src, p1, width, every);
+                    EXPECT_EQ(w.bmp, reference.bmp);
+                    EXPECT_EQ(w.walk.x, reference.walk.x);
+                    EXPECT_EQ(w.walk.y, reference.walk.y);
+                    EXPECT_EQ(w.seed, reference.seed);
+                }
+        }
+    const Bitmap photo = test::SmallPhoto(40, 30);
+    EXPECT_NE(walkOver(photo, 90, VectorWidth::Bytes16, 100).bmp, photo);
+}
+
 struct Painted {
     Bitmap dst;
     test::RecordingHost host;
@@ -144,10 +188,10 @@
 }
 
 void Paint(Painted& p, const Bitmap& src, EffectParameters params, Bitmap* shownIn = nullptr,
-           MeanColour mean = {}) {
+           MeanColour mean = {}, const PaperLater& paper = Paper()) {
     test::SheetTips tips;
     test::BrushRun run(p.host, p.random);
-    p.end = PaintWatercolour(src, p.dst, {params, {}, mean, Paper(), shownIn}, tips.pictures, run);
+    p.end = PaintWatercolour(src, p.dst, {params, {}, mean, paper, shownIn}, tips.pictures, run);
 }
 
 TEST(PaintWatercolour, TheDefaultsMake26SweepsAndShowTheWalkFromTheFourth) {
@@ -260,6 +304,25 @@
     EXPECT_NE(c.dst, d.dst);
 }
 
+// Dst may come with any size and any pixels, with the stroke layer and
+// without it.
+TEST(PaintWatercolour, WhatDstHeldBeforeLeavesNoTrace) {
+    const Bitmap src = test::SmallPhoto(40, 30);
+    for (const int p2 : {0, 110}) {
+        const EffectParameters params{90, p2, 3, 140, 50};
+        Painted fresh;
+        Paint(fresh, src, params);
+        for (const Bitmap& old : {test::Uniform(40, 30, 13), test::Noise(64, 48, 5), test::SmallPhoto(7, 50)}) {
+            Painted used;
+            used.dst = old;
+            Paint(used, src, params);
+            EXPECT_EQ(used.end, WatercolourEnd::Completed);
+            EXPECT_EQ(used.dst, fresh.dst) << "P2 " << p2 << ", over " << old.width() << " x " << old.height();
+            EXPECT_EQ(used.random.seed(), fresh.random.seed());
+        }
+    }
+}
+
 TEST(PaintWatercolour, AStopDuringTheWalkEndsItWithThePictureAsFarAsItGot) {
     Painted p;
     p.host.isBusy = true;
@@ -281,6 +344,27 @@
     EXPECT_EQ(p.end, WatercolourEnd::Stopped);
     for (const test::ProgressCall& call : p.host.progress) EXPECT_NE(call, (test::ProgressCall{100, 100, 2, 4}));
     EXPECT_EQ(p.host.progress.back(), (test::ProgressCall{101, 100, 4, 4}));
+}
+
+// The deferred table is made when the painter first asks for it, which is
+// not before the last of the 26 sweeps.
+TEST(PaintWatercolour, APaperStillBeingMadeIsAskedForAfterTheWalkAndPrintsTheSame) {
+    const Bitmap src = test::SmallPhoto(40, 30);
+    const EffectParameters params{90, 110, 25, 140, 50};
+    Painted ready, later;
+    ready.host.isBusy = later.host.isBusy = true;
+    Bitmap shownReady = src, shownLater = src;
+    bool walked = false;
+    const std::shared_future<PaperTable> coming = std::async(std::launch::deferred, [&] {
+        const std::vector<test::ProgressCall>& calls = later.host.progress;
+        walked = std::find(calls.begin(), calls.end(), test::ProgressCall{25, 25, 4, 4}) != calls.end();
+        return Paper();
+    });
+    Paint(ready, src, params, &shownReady);
+    Paint(later, src, params, &shownLater, {}, PaperLater(coming));
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(later.end, WatercolourEnd::Completed);
+    EXPECT_EQ(later.dst, ready.dst);
 }
 
 // The paper repeats every 1023 columns and 767 rows of the picture: on a
@@ -307,6 +391,10 @@
         Paint(p, src, {90, 110, 25, 140, 50});
         EXPECT_EQ(p.dst, src) << w << " x " << h;
         EXPECT_EQ(p.end, WatercolourEnd::Completed);
+        p.dst = test::Uniform(5, 5, 77);
+        Paint(p, src, {90, 110, 25, 140, 50});
+        EXPECT_EQ(p.dst, src) << w << " x " << h << " over an old picture";
+        EXPECT_EQ(p.end, WatercolourEnd::Completed);
     }
     Painted smallest;
     Paint(smallest, test::SmallPhoto(3, 3), {90, 110, 2, 140, 50});
@@ -322,5 +410,28 @@
     }
 }
 
+// One long skip and its parts end at the same seed, also past the 2^32 draws
+// after which the generator's seeds repeat.
+TEST(SkipDraws, AddsUpOverPartsAndPastAWholePeriod) {
+    constexpr std::uint64_t kPeriod = std::uint64_t{1} << 32;
+    struct Parts {
+        std::uint64_t first, second;
+    };
+    for (const Parts& parts : {Parts{0, 5}, Parts{5, 0}, Parts{1000, 64537}, Parts{kPeriod - 1, 8},
+                               Parts{3 * kPeriod, 65537}}) {
+        RandomGenerator atOnce(12345), inParts(12345);
+        SkipDraws(atOnce, parts.first + parts.second);
+        SkipDraws(inParts, parts.first);
+        SkipDraws(inParts, parts.second);
+        EXPECT_EQ(inParts.seed(), atOnce.seed()) << parts.first << " and " << parts.second;
+    }
+    RandomGenerator wrapped(12345), stepped(12345);
+    SkipDraws(wrapped, kPeriod);
+    EXPECT_EQ(wrapped.seed(), 12345u);
+    SkipDraws(wrapped, kPeriod + 7);
+    for (int i = 0; i < 7; ++i) stepped.next(1);
+    EXPECT_EQ(wrapped.seed(), stepped.seed());
+}
+
 }  // namespace
 }  // namespace mq
